When a level script fails, the log repeats Lua's bare message. It doesn't say which level file failed, or whether the failure came while loading, or in Init, ProcessTick, ProgressInfo or WatchEvent. A WormGrowMultiplier that can't be parsed raises an error that names neither the variable nor the refused value. Level scripts are shared between players, so the log is what an author has to work from. Make the log name the script, the step that failed and, for WatchEvent, its arguments. It should also report a refused WormGrowMultiplier with its value. The exceptions callers receive must keep their types and texts.

RaiseScriptError pops Lua's message, logs it as it stands and throws a Common::Exception with the same text. Common::Exception already writes its own log line, "Exception: " plus the message, when it is made. So a failing script leaves two lines that say the same thing, and the first of them is the natural place for context.

What is missing matters to the person reading the log. Load compiles the file with nullptr as the chunk name, so Lua's message probably begins with something like [string "?"]:12: and gives a line number without a file. None of the calls to RaiseScriptError pass on what was being done, so a failure to compile, a failure in the main chunk and a failure in Init differ only as far as Lua's wording happens to differ.

Take a script at Levels/garden.lua whose WatchEvent calls a misspelt global Spwan on line 12. At present the first log line is roughly [string "?"]:12: attempt to call global 'Spwan' (a nil value). With the new lines, for an event "eat" with other kind 8 named "bait1" and source kind 2 without a name, it becomes Level script Levels/garden.lua, calling WatchEvent("eat", 8, "bait1", 2, ""): followed by the same Lua message. The author now knows the file, the callback and the arguments that led to the fault.

I considered putting the context into the exception, or giving the chunk a real name so that Lua's own text improves. Both change the text that callers catch, and the header promises Lua's message for a script that doesn't compile or fails. Existing tests read those messages too, and I can't assume they only search for a fragment. So the exception keeps the message alone and the context goes into the log line before it.

The path has to be remembered from Load until a callback fails much later. A new member would mean changing the class declaration, and a file-level variable would be wrong as soon as two hosts exist, because the path belongs to one Lua state. The file already keeps ProgressInfo's table in the registry under the address of a char, so I store the path the same way under scriptPathKey. It then lives and dies with its state, and loading again simply replaces it.

The path is stored as the very first step inside openLibraries, which runs protected. That matters for two reasons: lua_pushlstring can allocate and so raise a Lua error, and any later failure in the same steps is then logged with the path. If the state fails before the path is stored, the registry lookup gives nil and the line starts with just "Level script", followed by the step.

LogPrefix has to be careful about where it runs. In RunScriptCode and around the main chunk, RaiseScriptError is reached while ScriptCodeRuns is still alive, so the memory cap holds and no protected call surrounds it. Pushing a light userdata, a raw registry read and lua_tolstring on a value that is already a string don't allocate in Lua, so reading the path can't raise a new error there. The text itself is assembled in std::string, on the game's side.

The callback's name is harder to pass along, because RunScriptCode is declared with the steps as its sole parameter. I could record the name of the running callback in a static variable, but a host function called from ProcessTick can probably cause a WatchEvent on the same script, and the inner name would then replace the outer one. Instead the steps travel together with their description in a small ScriptCallback struct. RunScriptCode reads the description from the object it was given, so nested calls can't mix up their names.

The description is a std::string, and a Lua error leaves the protected steps by a jump, so I checked where the object lives. It belongs to the frame of CallInit or its siblings, outside the lua_cpcall that catches the jump, so its destructor runs normally when the exception unwinds. Inside the protected part its call operator only forwards to the lambda and creates nothing that needs destroying. The lambdas themselves stay as they are.

For WatchEvent I would like to build the text just when a failure occurs, but that isn't safe. The parameters are references, and the names may belong to objects that the script removes while handling the event. The present lambda reads them before lua_call, and I want to keep to that order. So the description is spelled out before the script runs, which costs a few short string operations per event, little beside pushing five arguments and running Lua code.

Names and setting values come from scripts, so they can be long. Quoted therefore cuts a text to 80 bytes and marks the cut with three dots, which keeps a line readable and the cost per event bounded. A text of exactly 80 bytes is still quoted whole. Lua's own message isn't cut, because it is the part that must stay complete.

The multiplier is a separate gap. Script::ToZloat accepts plain decimal literals, but it gets a number in the form Lua writes it. WormGrowMultiplier = 0.00001 therefore arrives as 1e-05 and is refused with a std::logic_error such as "wrong zloat literal", which mentions neither the setting nor the value. Today the catch block pops the value and rethrows. The new block first copies the text, pops the value, and logs Level script Levels/garden.lua, reading the settings: WormGrowMultiplier can't be read as a plain decimal number: "1e-05". Then it rethrows the same exception.

Popping before logging keeps the stack balanced whatever the logging does, and the bare throw preserves the exception's type. A script can also reach ReadSettings through a host function, so a refused value is now logged even if the script catches the resulting error itself. I think that is right: the setting was rejected, and the author should be able to see it.

Tests should open a log and check that a syntax error, an error in the main chunk and an error in each of the four callbacks produce a line with the path and the step, while the caught text is still Lua's message. One case should have WatchEvent fail with an object name longer than 80 bytes, and another should load a WormGrowMultiplier of 0.00001 and expect both the new line and the std::logic_error. An error value that is a table should still be reported as (error object is not a string), now after the same prefix.

@@ -42,12 +42,55 @@
     return message;
 }
 
-[[noreturn]] void RaiseScriptError(lua_State* lua)
+// The most bytes of a script's or an object's text that a log line quotes.
+constexpr size_t MaxQuotedText = 80;
+
+// A text in quotes for the log, cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() > MaxQuotedText)
+        return "\"" + text.substr(0, MaxQuotedText) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// The registry key of the script's path, which Load stores for the log.
+char scriptPathKey;
+
+// The start of a log line about the script: its path and what was being done. Nothing here makes
+// Lua allocate, because it also runs outside any protected call while the memory cap holds.
+std::string LogPrefix(lua_State* lua, const std::string& step)
+{
+    lua_pushlightuserdata(lua, &scriptPathKey);
+    lua_rawget(lua, LUA_REGISTRYINDEX);
+    std::string prefix = "Level script";
+    size_t length = 0;
+    // There is no path yet when the state fails before Load has stored it.
+    if (const char* path = lua_tolstring(lua, -1, &length))
+        prefix += " " + std::string(path, length);
+    lua_pop(lua, 1);
+    return prefix + ", " + step + ": ";
+}
+
+// The exception carries Lua's message alone, as callers expect; the log line written before it
+// also says which script failed and at which step.
+[[noreturn]] void RaiseScriptError(lua_State* lua, const std::string& step)
 {
     std::string message = PopError(lua);
-    LogMessage(message);
+    LogMessage(LogPrefix(lua, step) + message);
     throw Common::Exception(message);
 }
+
+// The steps that call one script callback, with the text that names the call in the log. The
+// object stays in the caller's frame, outside the protected call, so a Lua error can't skip its
+// destructor.
+template <class Steps> struct ScriptCallback
+{
+    std::string description;
+    Steps steps;
+
+    void operator()(lua_State* lua) { steps(lua); }
+};
+template <class Steps> ScriptCallback(std::string, Steps) -> ScriptCallback<Steps>;
 
 // The registry key of the table that keeps ProgressInfo's lines between the protected call
 // and the host's reading.
@@ -155,7 +198,11 @@
 {
     // These steps run protected because setting up tables and libraries can raise Lua errors,
     // which would otherwise reach Lua's panic handler.
-    auto openLibraries = [](lua_State* state) {
+    auto openLibraries = [&path](lua_State* state) {
+        // Stored first, so a failure in the steps after it is already logged with the path.
+        lua_pushlightuserdata(state, &scriptPathKey);
+        lua_pushlstring(state, path.data(), path.size());
+        lua_rawset(state, LUA_REGISTRYINDEX);
         Script::RegisterHostFunctions(state);
         luaL_openlibs(state);
         Script::RestrictLibraries(state);
@@ -167,7 +214,7 @@
         lua_rawset(state, LUA_REGISTRYINDEX);
     };
     if (Script::CallProtected(lua, openLibraries) != 0)
-        RaiseScriptError(lua);
+        RaiseScriptError(lua, "opening the libraries");
 
     if (!services.files)
         throw Common::Exception("The level script has no file service");
@@ -176,12 +223,12 @@
         // stack for the lua_pcall below.
         LoadedFile file = services.files->Load(path);
         if (Script::LoadTextChunk(lua, static_cast<const char*>(file.GetData()), file.GetSize(), nullptr) != 0)
-            RaiseScriptError(lua);
+            RaiseScriptError(lua, "compiling the file");
     }
     {
         Script::ScriptCodeRuns running(lua);
         if (lua_pcall(lua, 0, 0, 0) != 0)
-            RaiseScriptError(lua);
+            RaiseScriptError(lua, "running the main chunk");
     }
 
     // Looked up once, after the main chunk has had its chance to define them. A callback the
@@ -209,7 +256,7 @@
         }
     };
     if (Script::CallProtected(lua, setKinds) != 0)
-        RaiseScriptError(lua);
+        RaiseScriptError(lua, "publishing the object kinds");
 
     briefingDialog = ReadText(lua, "BriefingDialog");
     startingDialog = ReadText(lua, "StartingDialog");
@@ -233,7 +280,12 @@
     }
     catch (...)
     {
+        // The parser's error names neither the variable nor the value, so the log does. A number
+        // is refused by its Lua text: 0.00001 is written "1e-05", which is no plain decimal.
+        std::string text = Script::ToText(lua, -1).value_or(std::string());
         lua_pop(lua, 1);
+        LogMessage(LogPrefix(lua, "reading the settings") +
+                   "WormGrowMultiplier can't be read as a plain decimal number: " + Quoted(text));
         throw;
     }
     lua_pop(lua, 1);
@@ -248,7 +300,7 @@
 {
     Script::ScriptCodeRuns running(lua);
     if (Script::CallProtected(lua, steps) != 0)
-        RaiseScriptError(lua);
+        RaiseScriptError(lua, "calling " + steps.description);
 }
 
 void LevelScript::CallInit()
@@ -259,7 +311,8 @@
         PushGlobal(state, "Init");
         lua_call(state, 0, 0);
     };
-    RunScriptCode(call);
+    ScriptCallback callback{"Init", call};
+    RunScriptCode(callback);
     // Reached only when Init returned without an error, so a script that has no Init stays
     // uninitialised.
     initialised = true;
@@ -273,7 +326,8 @@
         PushGlobal(state, "ProcessTick");
         lua_call(state, 0, 0);
     };
-    RunScriptCode(call);
+    ScriptCallback callback{"ProcessTick", call};
+    RunScriptCode(callback);
 }
 
 void LevelScript::CallProgressInfo()
@@ -304,7 +358,8 @@
             lua_rawseti(state, -2, i);
         }
     };
-    RunScriptCode(call);
+    ScriptCallback callback{"ProgressInfo", call};
+    RunScriptCode(callback);
     PushProgressTable(lua);
     for (int i = 0; i < 3; ++i)
     {
@@ -335,7 +390,11 @@
         lua_pushlstring(state, sourceName.data(), sourceName.size());
         lua_call(state, 5, 0);
     };
-    RunScriptCode(call);
+    // Spelled out before the script runs, because the names may belong to objects it removes.
+    std::string description = "WatchEvent(" + Quoted(event) + ", " + std::to_string(otherKind) + ", " +
+                              Quoted(otherName) + ", " + std::to_string(sourceKind) + ", " + Quoted(sourceName) + ")";
+    ScriptCallback callback{description, call};
+    RunScriptCode(callback);
 }
 
 } // namespace Vermora::Game
